When a measurement run in the writer benchmark fails, its figure of zero seconds still enters the best of three rounds. It wins there, so one failed run makes the writer look infinitely fast, or makes the writer/floor ratio meaningless. The four-at-once line has the same problem when one of its four writers fails. The benchmark also exits with success afterwards. Failed runs should not count towards the best figures. A mode without any successful round should be reported as failed, and the benchmark should exit non-zero after any failed measurement. Output for successful runs stays as it is.

The weakness is in how a failed measurement travels from `runChild` to the printed summary. `runChild` returns a plain `Figure`, whose members start at 0.0. When the spawn fails, the child exits with a non-zero status or the three numbers cannot be parsed, it prints a line to stderr and then returns that `Figure` anyway. When `pipe` fails, it returns `{}` without a message. In both cases the caller receives a value that looks like a measurement.

The caller then looks for the smallest value. In `main` each best starts at 1e9 seconds, and a round replaces it when `f.seconds < best->seconds`. Zero is below any real time, so a failed round always wins, and no later round can displace it because none is below zero. The `std::min` on the CPU seconds behaves the same way. The only trace is the stderr line, which is easily lost when just the summary is kept.

Take a writer whose three rounds take 2.80 s, fail, and take 2.70 s, against a floor of 2.00 s. Today `writerBest.seconds` goes from 2.80 to 0 and stays there, so the summary shows the writer at 0.00 s and a writer/floor ratio of 0.00, comfortably under the target of 1.50. With failed rounds left out, the best is 2.70 s and the ratio is 1.35. The second result is the honest one, and it comes from two good rounds.

The opposite case is just as misleading. If one floor round fails, `floorBest.seconds` is 0 and the ratio divides by zero: it prints as infinity when the writer has a real time, and as not-a-number when the writer has failed once too. A floor without a single good round should give no ratio at all, and the line should say so in words.

`runFourAtOnce` hides a failure in a different way. It takes the maximum of the four wall-clock times and the sum of the four CPU times. If one of the four children fails, its zeros vanish in the maximum, and the sum covers only three writers. With CPU times of 1.0 s each and one failure, the present code reports 3.0 s as the CPU time of all four. The load on the machine was not that of four complete writers either, so the whole round has to count as failed, not only the one child.

I want the absence of a measurement to be part of the type, so `runChild` and `runFourAtOnce` return `std::optional<Figure>`, with nothing for a failure. The alternative that the code suggests is to return a very large figure, in line with the 1e9 starting values. That would keep failures from winning, but a mode whose rounds all fail would then print a billion seconds, and the sum in `runFourAtOnce` would need a special case. A `bool` inside `Figure` would work, but it is easy to forget to check, while an optional has to be opened before its seconds can be read.

Both loops in `main` need the same rule for taking in a round, so I put it into one small function, `keepBest`. It ignores an empty round, takes the first good one whole, and after that keeps the least wall-clock time together with that round's peak RSS, and the least CPU time separately. That is what the first loop does today. The four-at-once loop does not carry the RSS across, but its line never prints it, so sharing the function changes nothing there. The 1e9 starting values become unnecessary, because an empty optional already means that no round has succeeded yet.

Stopping at the first failure would be simpler, but I prefer to carry on. The benchmark goes through two input lengths and two channel layouts, and a single failed round should not throw away the figures for the rest. Instead `main` remembers in `failed` whether any measurement failed, and returns 1 at the end in that case. A script that runs the benchmark can then tell that the figures are incomplete, which the unconditional `return 0` does not allow today.

The printing has to cope with a best that is empty. `show` gives the word "failed" for such a mode, and the ratio becomes "unknown" unless both the floor and the writer have a figure. The four-at-once line needs its own short formatter, because it prints no memory figure. For modes with a figure the texts keep their wording and two decimals for times, so anyone comparing old and new output sees the same lines. To allow for the words, the ratio and the four-at-once figures are passed to `printf` as strings.

The `pipe` failure deserves the same stderr message as the other failures. Otherwise a round could be missing from the best, and the exit status could be 1, without a line saying which mode was affected. I reuse the existing wording, "run failed" after the mode's name, so there is still one form of message to look for.

Nothing changes in how a child is started, timed or read. The condition that decides whether a child succeeded is also the same: a spawn that worked, a normal exit with status 0 and three parsed numbers. Only the consequence of failing it differs. In `runFourAtOnce` all threads are still joined before the results are examined, so returning early on a failed figure leaves no thread running.

There is probably no unit test around this benchmark, so the checks are ones to make by hand or with a stub in place of the child. One failed round among three must leave the best of the other two, three failed rounds must print "failed" with an "unknown" ratio where the floor or the writer is concerned, and one failed writer of four must discard that round. In each of these cases the exit status must be 1. A run without failures must print finite figures in the present format and exit with 0.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -151,14 +152,33 @@
     double cpuSeconds = 0.0;
 };
 
-Figure runChild(const char* self, const char* mode, const QString& input, const QString& output,
-                int minutes) {
+// Takes a round into the best so far: the least wall-clock time with that round's peak RSS, and
+// the least CPU time, each on its own. A failed round (no figure) leaves the best as it was.
+void keepBest(std::optional<Figure>& best, const std::optional<Figure>& round) {
+    if (!round)
+        return;
+    if (!best) {
+        best = round;
+        return;
+    }
+    if (round->seconds < best->seconds) {
+        best->seconds = round->seconds;
+        best->rssMB = round->rssMB;
+    }
+    best->cpuSeconds = std::min(best->cpuSeconds, round->cpuSeconds);
+}
+
+// One measurement in a child process; no figure when it failed.
+std::optional<Figure> runChild(const char* self, const char* mode, const QString& input,
+                               const QString& output, int minutes) {
     const QByteArray in = QFile::encodeName(input);
     const QByteArray out = QFile::encodeName(output);
     const std::string mins = std::to_string(minutes);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s run failed\n", mode);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -181,16 +201,18 @@
         waitpid(pid, &status, 0);
     Figure figure;
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf %lf", &figure.seconds, &figure.rssMB, &figure.cpuSeconds) != 3)
+        std::sscanf(text, "%lf %lf %lf", &figure.seconds, &figure.rssMB, &figure.cpuSeconds) != 3) {
         std::fprintf(stderr, "%s run failed\n", mode);
+        return std::nullopt;
+    }
     return figure;
 }
 
 // Four writers at once, each from its own input, as a run writes its outputs side by side: the
-// slowest writer's time and the CPU time of all four.
-Figure runFourAtOnce(const char* self, const char* mode, const QStringList& inputs,
-                     const QString& folder, int minutes) {
-    std::vector<Figure> figures(static_cast<std::size_t>(inputs.size()));
+// slowest writer's time and the CPU time of all four. No figure when any of them failed.
+std::optional<Figure> runFourAtOnce(const char* self, const char* mode, const QStringList& inputs,
+                                    const QString& folder, int minutes) {
+    std::vector<std::optional<Figure>> figures(static_cast<std::size_t>(inputs.size()));
     std::vector<std::thread> children;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         children.emplace_back([&, i] {
@@ -201,9 +223,11 @@
     for (std::thread& child : children)
         child.join();
     Figure all;
-    for (const Figure& f : figures) {
-        all.seconds = std::max(all.seconds, f.seconds);
-        all.cpuSeconds += f.cpuSeconds;
+    for (const std::optional<Figure>& f : figures) {
+        if (!f)
+            return std::nullopt;
+        all.seconds = std::max(all.seconds, f->seconds);
+        all.cpuSeconds += f->cpuSeconds;
     }
     return all;
 }
@@ -237,6 +261,7 @@
     if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
         return 1;
 
+    bool failed = false; // whether any measurement failed
     std::printf("writer_bench: 48 kHz 16-bit input, ten corrections, best of 3\n");
     for (const int minutes : {10, 60}) {
         for (const int channels : {2, 1}) {
@@ -244,55 +269,64 @@
             const QString output = dir.filePath(QStringLiteral("out.wav"));
             if (!corvale::bench::writeSpeechWav(input, minutes, channels, kRate, 100))
                 return 1;
-            // Best wall-clock time and least CPU time of three rounds, each on its own.
-            Figure floorBest{1e9, 0, 1e9}, writerBest{1e9, 0, 1e9}, kernelBest{1e9, 0, 1e9},
-                loopBest{1e9, 0, 1e9};
+            // The best of three rounds; empty while no round has succeeded.
+            std::optional<Figure> floorBest, writerBest, kernelBest, loopBest;
             for (int round = 0; round < 3; ++round) {
                 for (auto [mode, best] :
                      {std::pair{"floor", &floorBest}, std::pair{"writer", &writerBest},
                       std::pair{"kernel", &kernelBest}, std::pair{"loop", &loopBest}}) {
-                    const Figure f = runChild(selfPath, mode, input, output, minutes);
-                    if (f.seconds < best->seconds) {
-                        best->seconds = f.seconds;
-                        best->rssMB = f.rssMB;
-                    }
-                    best->cpuSeconds = std::min(best->cpuSeconds, f.cpuSeconds);
+                    const auto f = runChild(selfPath, mode, input, output, minutes);
+                    failed = failed || !f;
+                    keepBest(*best, f);
                 }
             }
-            const auto show = [](const Figure& f) {
+            const auto show = [](const std::optional<Figure>& f) {
+                if (!f)
+                    return QStringLiteral("failed");
                 return QStringLiteral("%1 s (CPU %2 s, %3 MB)")
-                    .arg(f.seconds, 0, 'f', 2)
-                    .arg(f.cpuSeconds, 0, 'f', 2)
-                    .arg(f.rssMB, 0, 'f', 1);
+                    .arg(f->seconds, 0, 'f', 2)
+                    .arg(f->cpuSeconds, 0, 'f', 2)
+                    .arg(f->rssMB, 0, 'f', 1);
             };
-            std::printf("%2d min %s: floor %s, writer %s; writer/floor %.2f (target <= 1.50)\n"
+            const QString ratio =
+                floorBest && writerBest
+                    ? QString::number(writerBest->seconds / floorBest->seconds, 'f', 2)
+                    : QStringLiteral("unknown");
+            std::printf("%2d min %s: floor %s, writer %s; writer/floor %s (target <= 1.50)\n"
                         "    with the analysis' map: kernel copy %s, loop %s\n",
                         minutes, channels == 2 ? "stereo" : "mono", qPrintable(show(floorBest)),
-                        qPrintable(show(writerBest)), writerBest.seconds / floorBest.seconds,
+                        qPrintable(show(writerBest)), qPrintable(ratio),
                         qPrintable(show(kernelBest)), qPrintable(show(loopBest)));
             const QStringList converted = minutes == 60 && channels == 1
                                               ? convertedCopies(input, dir.path(), 4)
                                               : QStringList();
             if (!converted.isEmpty()) {
-                Figure kernel{1e9, 0, 1e9}, loop{1e9, 0, 1e9};
+                std::optional<Figure> kernel, loop;
                 for (int round = 0; round < 3; ++round) {
                     for (auto [mode, best] :
                          {std::pair{"kernel", &kernel}, std::pair{"loop", &loop}}) {
-                        const Figure f =
+                        const auto f =
                             runFourAtOnce(selfPath, mode, converted, dir.path(), minutes);
-                        best->seconds = std::min(best->seconds, f.seconds);
-                        best->cpuSeconds = std::min(best->cpuSeconds, f.cpuSeconds);
+                        failed = failed || !f;
+                        keepBest(*best, f);
                     }
                 }
+                const auto showTimes = [](const std::optional<Figure>& f) {
+                    if (!f)
+                        return QStringLiteral("failed");
+                    return QStringLiteral("%1 s (CPU %2 s)")
+                        .arg(f->seconds, 0, 'f', 2)
+                        .arg(f->cpuSeconds, 0, 'f', 2);
+                };
                 std::printf(
                     "    four at once from ffmpeg-written copies (slowest, CPU of all): kernel "
-                    "copy %.2f s (CPU %.2f s), loop %.2f s (CPU %.2f s)\n",
-                    kernel.seconds, kernel.cpuSeconds, loop.seconds, loop.cpuSeconds);
+                    "copy %s, loop %s\n",
+                    qPrintable(showTimes(kernel)), qPrintable(showTimes(loop)));
                 for (const QString& copy : converted)
                     QFile::remove(copy);
             }
             QFile::remove(input);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
